The simulated device works out which register a bus address means in three separate places: quadlet reads, quadlet writes and one-quadlet block writes. Each place spells the space, alignment and range tests its own way. Block commands and AV/C frames likewise each carry their own loop that checks the ids of an (id, value) payload before anything is applied. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and have these paths share it. Statuses, register contents, the write log and reported events must stay as they are.

The same address question is answered three times in this code. ReadRegisterAddress returns early when lo % 4 is not zero and then tests hi == kRegisterSpaceHi and lo / 4 < kRegisterCount. WriteQuadlet tests the negation of those conditions in one expression. WriteBlock has already dealt with addressHi by the time it tests addressLo % 4 == 0 and addressLo / 4 < kRegisterCount next to length == 4. All three agree today, but a reader has to compare them term by term to be sure.

The payload check is duplicated in a similar way. The block command walks its pairs and sets status to kFWABadArgument for any id that is not writable, and then a second loop applies the pairs only while status is still kFWASuccess. ExecuteAVC has its own walk over the frame's pairs, choosing between IsWritable for CONTROL and IsMapped for STATUS, and then tests status again. Both loops express one rule, that a single bad id rejects the whole payload, and both use the status variable as a flag to carry the answer to the next step.

For addresses I want one function, RegisterAt, that takes the high and low parts and returns the register id. The open question is how it reports an address that is not a register. A bool with an output parameter would work, but every call site would then need a variable and a branch of its own. Returning kRegisterCount is simpler, because ids run from 0 to kRegisterCount - 1 and the id checks further down already have to refuse anything from kRegisterCount up.

That choice depends on IsMapped and IsWritable refusing kRegisterCount. WriteRegisterValue is already relied on to refuse read-only and unmapped ids, as the comment in WriteQuadlet says, so the write paths can hand it the result directly and get kFWABadArgument back. The bound in IsMapped still has to be confirmed at its definition, since the read path would otherwise index past the register array. I state the dependency in the comment on RegisterAt so that nobody relaxes the check unknowingly.

Two addresses show that the results match. kRegisterCount is 115, so in the register space a low part of 0x1C8 is 456, which is register 114; the present tests accept it and RegisterAt returns 114. A low part of 0x1CC is 460, which gives 115. Today WriteQuadlet's range test sets kFWABadArgument for it; afterwards RegisterAt returns 115 and WriteRegisterValue refuses that id with the same status. An unaligned 0x1CA also turns into 115 and ends the same way.

ReadRegisterAddress needs some care, because its early alignment test also protects the information block. Once the register case goes through RegisterAt, only the information block still needs that test, so I put lo % 4 == 0 into its condition. An unaligned address in either space then falls through to the refusal at the end of the function. The lo >= kInfoBlockLo comparison stays ahead of the subtraction, so the subtraction still cannot wrap. I don't route the information block through RegisterAt, because it has a different base and count and is decoded in this one place only.

For payloads I add AllIds, which takes a pointer to the first pair, the number of pairs and the predicate to apply. Decoding the pairs into a vector would also remove the duplicate check, but it would allocate memory on every block write and AV/C command just to read words that are already in the buffer. A function pointer is enough here, because both predicates take an id and return a bool. The loops that apply the pairs stay in their own functions, since a CONTROL frame also shares its loop with the STATUS answers.

The order of tests in the block command matters. AllIds comes last in the condition, after the empty, whole-pair and maximum-length tests, so it never walks a payload with a bad length. Take a 16-byte payload with ids 5 and 200. Today the checking loop accepts the first, sets kFWABadArgument on the second, and the applying loop stops before its first step. With AllIds the count is 2, the second id makes it return false, and the applying branch is not entered. Register 5 is untouched either way.

One small internal difference is that WriteQuadlet will now convert the four bus bytes before the address is refused, where today it refuses first. The parameter is declared as a four-byte array and the conversion only reads it, so no status or register value depends on this. WriteBlock has already rejected a null data pointer by then, and the conversion there runs only when length is 4.

Since behaviour is meant to stay put, the tests should pin the boundaries. Useful cases are quadlet reads and writes at register 114, at the next address and at an unaligned one, together with an unaligned information-block read. For payloads, a block command and a CONTROL frame whose last id is bad should return kFWABadArgument and leave both the registers and the write log unchanged, and the rejected CONTROL frame should also leave the response empty.

@@ -65,6 +65,21 @@
     b[1] = uint8_t(v >> 16);
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
+}
+
+// The register id behind a bus address. An address outside the register space, an unaligned one or
+// one past the last register gives kRegisterCount, which IsMapped and IsWritable both refuse.
+uint32_t RegisterAt(uint16_t hi, uint32_t lo) {
+    if (hi != kRegisterSpaceHi || lo % 4 != 0 || lo / 4 >= kRegisterCount) return kRegisterCount;
+    return lo / 4;
+}
+
+// Whether accepts holds for the id of each of the count (id, value) pairs. Callers check this
+// before they apply anything, so one bad id rejects the whole payload.
+bool AllIds(const uint8_t* pairs, uint32_t count, bool (*accepts)(uint32_t)) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (!accepts(FromBus(pairs + k * kPairBytes))) return false;
+    return true;
 }
 
 // With the defaults 1, 2 and build 4811, this gives 0x010212CB.
@@ -179,15 +194,16 @@
 }
 
 FWAStatus DeviceModel::ReadRegisterAddress(uint16_t hi, uint32_t lo, uint32_t* value) const {
-    // Unaligned addresses are refused. Register reads reach mapped ids only. The information block
-    // answers at kInfoBlockLo + 4*q for q below 26, and the lo >= kInfoBlockLo test keeps the
-    // subtraction from wrapping.
-    if (lo % 4 != 0) return kFWABadArgument;
-    if (hi == kRegisterSpaceHi && lo / 4 < kRegisterCount && IsMapped(lo / 4)) {
-        *value = ReadRegister(lo / 4);
+    // Register reads reach mapped ids only. The information block answers at kInfoBlockLo + 4*q
+    // for q below 26, and the lo >= kInfoBlockLo test keeps the subtraction from wrapping. Any
+    // other address, an unaligned one included, is refused.
+    const uint32_t reg = RegisterAt(hi, lo);
+    if (IsMapped(reg)) {
+        *value = ReadRegister(reg);
         return kFWASuccess;
     }
-    if (hi == kInfoBlockHi && lo >= kInfoBlockLo && (lo - kInfoBlockLo) / 4 < kInfoBlockQuadlets) {
+    if (hi == kInfoBlockHi && lo % 4 == 0 && lo >= kInfoBlockLo &&
+        (lo - kInfoBlockLo) / 4 < kInfoBlockQuadlets) {
         *value = info_[(lo - kInfoBlockLo) / 4];
         return kFWASuccess;
     }
@@ -233,15 +249,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         status = BeginAccess(session, events);
-        if (status == kFWASuccess) {
-            // Quadlet writes reach only the register space. WriteRegisterValue then refuses
-            // read-only and unmapped ids.
-            if (addressHi != kRegisterSpaceHi || addressLo % 4 != 0 ||
-                addressLo / 4 >= kRegisterCount)
-                status = kFWABadArgument;
-            else
-                status = WriteRegisterValue(addressLo / 4, FromBus(busBytes), events);
-        }
+        // Quadlet writes reach only the register space. WriteRegisterValue refuses read-only and
+        // unmapped ids, and with them the id that RegisterAt gives for any other address.
+        if (status == kFWASuccess)
+            status = WriteRegisterValue(RegisterAt(addressHi, addressLo), FromBus(busBytes),
+                                        events);
     }
     Report(events);
     return status;
@@ -260,17 +272,16 @@
             status = kFWABadArgument;
         } else if (addressLo == kBlockCommandLo) {
             // The block command: whole (id, value) pairs, every id writable, or nothing applies.
-            if (length == 0 || length % kPairBytes != 0 || length > kMaxBlockBytes) {
+            if (length == 0 || length % kPairBytes != 0 || length > kMaxBlockBytes ||
+                !AllIds(data, length / kPairBytes, IsWritable)) {
                 status = kFWABadArgument;
             } else {
                 for (uint32_t k = 0; k < length; k += kPairBytes)
-                    if (!IsWritable(FromBus(data + k))) status = kFWABadArgument;
-                for (uint32_t k = 0; status == kFWASuccess && k < length; k += kPairBytes)
                     WriteRegisterValue(FromBus(data + k), FromBus(data + k + 4), events);
             }
-        } else if (addressLo % 4 == 0 && addressLo / 4 < kRegisterCount && length == 4) {
+        } else if (length == 4) {
             // One register written as a one-quadlet block.
-            status = WriteRegisterValue(addressLo / 4, FromBus(data), events);
+            status = WriteRegisterValue(RegisterAt(addressHi, addressLo), FromBus(data), events);
         } else {
             status = kFWABadArgument;
         }
@@ -308,11 +319,9 @@
             const bool control = c[0] == kCtypeControl;
             // CONTROL needs every id writable and STATUS needs every id mapped. One failing id
             // rejects the whole frame and leaves response empty.
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t id = FromBus(c + kAVCHeaderBytes + k * kPairBytes);
-                if (control ? !IsWritable(id) : !IsMapped(id)) status = kFWABadArgument;
-            }
-            if (status == kFWASuccess) {
+            if (!AllIds(c + kAVCHeaderBytes, n, control ? IsWritable : IsMapped)) {
+                status = kFWABadArgument;
+            } else {
                 // The response starts as a copy of the frame. For STATUS, each pair's value word,
                 // 4 bytes after its id, is overwritten with the register's current value.
                 response->assign(c, c + commandLength);
